The three failure paths in the sync start-up code each spell out the same error report, so a change to what such a report carries has to be repeated by hand. Keep that report in one place, with the logged messages, error and stack trace unchanged.

Three catch blocks report a failed start: one after requestHandler->start(), one around the auto-sync timer, and one at the end of the coroutine that starts the announcement refresh. Each calls e() with a message, an empty Json::object() and a LogError built from std::current_exception() and currentStackTrace(). Only the message and the logger differ. If one copy were changed, for example to carry some data, the other two would silently fall out of step.

I move the report into a file-local function, logStartFailure, which takes the logger and the message. A private member would need a declaration in the header, and it would not suit the coroutine anyway: its catch block uses the local logger because the object may already be gone. A free function that receives the logger by reference serves all three blocks. I also considered folding the whole try and catch into a helper, but the blocks continue differently. The handler's failure returns before the trigger and the announcement, while the timer's failure is only logged, so I prefer to leave that control flow where it can be read.

Two details need care. std::current_exception() still returns the exception being handled when it is called from a function that a catch block calls, so the helper can read it itself. The stack trace is different: taken inside the helper, it would probably gain a frame. I therefore make it a default argument, which C++ evaluates in the caller's context, so currentStackTrace() still runs in the catch block. The parameter is a std::optional<QString>, the type that LogError accepts for its trace.

Suppose requestHandler->start() throws std::runtime_error("busy"). At present the log gets "Failed to start sync services" with an empty object, that error and the trace, and onSearching returns. With the helper, the entry and the return are the same. If the timer throws instead, the message is still "Failed to start auto-sync timer". A test can use throwing fakes for the handler, the trigger and the refresh, and pin the message and error of each entry, plus the fact that a handler failure leaves the trigger unstarted.

@@ -24,6 +24,17 @@
 #include <QPointer>
 
 namespace tovrin {
+
+namespace {
+
+// Called from a catch block only: reports the exception being handled there. The trace is a default
+// argument so that it is taken in the catch block and not in here.
+void logStartFailure(CategorizedLogger& logger, const QString& message,
+                     const std::optional<QString>& trace = currentStackTrace()) {
+    logger.e(message, Json::object(), LogError(std::current_exception(), trace));
+}
+
+} // namespace
 
 // The table stream is taken from the database object right here, so the database must be
 // registered before this constructor runs.
@@ -78,8 +89,7 @@
             m_services.requestHandler->start();
         } catch (...) {
             // Tried again at the next searching state.
-            m_logger->e(QStringLiteral("Failed to start sync services"), Json::object(),
-                        LogError(std::current_exception(), currentStackTrace()));
+            logStartFailure(*m_logger, QStringLiteral("Failed to start sync services"));
             // Leaves before the trigger and the announcement, so neither starts while the handler
             // has not.
             return;
@@ -96,8 +106,7 @@
             m_triggerStarted = true;
             m_logger->i(QStringLiteral("Auto-sync timer started"));
         } catch (...) {
-            m_logger->e(QStringLiteral("Failed to start auto-sync timer"), Json::object(),
-                        LogError(std::current_exception(), currentStackTrace()));
+            logStartFailure(*m_logger, QStringLiteral("Failed to start auto-sync timer"));
         }
     }
     // Tests whether a list was ever announced. An owner without projects leaves it unset, so each
@@ -151,8 +160,7 @@
     } catch (...) {
         // Catches a failed fetch as well as a failed start, and uses the local logger because this
         // object may be gone.
-        logger->e(QStringLiteral("Failed to start sync services"), Json::object(),
-                  LogError(std::current_exception(), currentStackTrace()));
+        logStartFailure(*logger, QStringLiteral("Failed to start sync services"));
     }
 }
 
